json_string promises to escape control characters, but it does so only for codes below 0x20. DEL, the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the output raw. JSON allows that, but some tools that read the output line by line treat several of these characters as line ends, and the rest are invisible in a log. Please write them as four-digit \u escapes too. Other text should come out as it does today: accented letters stay raw, and bytes that are not UTF-8 still become U+FFFD.

json_string decides what to escape from a single byte. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape, and hands everything else to utf8_length. If utf8_length finds a valid sequence there, the bytes are copied unchanged. DEL is the byte 0x7F, a valid one-byte sequence, so it is copied raw. The controls from U+0080 to U+009F and the two separators are valid multi-byte sequences, so they are copied raw as well.

The declaration of json_string says that control characters are escaped, so for DEL and the U+0080 range the function does less than it promises. U+2028 and U+2029 are not controls in the strict sense, but they belong with them here because some readers split lines on them, as they do on U+0085. The batch calculation passes a host file name through json_string, and a file name can probably contain any of these characters on common systems. The output is valid JSON either way; what improves is how safely it can be split, viewed and searched as text.

The test has to be made on the code point, because, DEL aside, no single byte identifies these characters. The byte 0x85 on its own is invalid UTF-8, after C2 it is the end of U+0085, and after C3 it is the end of an ordinary accented letter. utf8_length already computes the code point in order to refuse overlong forms and surrogates, and then discards it. I let it hand that value back through a reference parameter, including for the ASCII case that returns early. Matching the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 inside json_string would avoid the parameter, but it would repeat decoding that already exists a few lines above.

The choice of characters goes into a small predicate, needs_escape, which covers codes below 0x20, the range 0x7F to 0x9F, and the two separators. All of them fit in four hex digits, so the present format and the eight-byte buffer still suffice and no surrogate pairs are needed. I considered escaping everything outside ASCII, which would be a simpler rule, but it would make accented file names unreadable in the output, and the tests expect the C3 A9 of "café" to pass through raw.

With the code point available, json_string can decode first and then choose. A length of 0 means a bad byte: it becomes \ufffd and scanning moves on by exactly one byte, as now. This case has to come first, because the code point has no meaning when decoding fails. Each remaining branch then deals with one whole character, and they can share a single advance by its length. Quotes and backslashes are ASCII, so they always decode with length 1 and get the same backslash as before.

Take the input a, C2 85, b. Today utf8_length returns 2 at the second position, and the output holds the raw bytes C2 85 between the letters. With the new lines the code point is 0x85, needs_escape accepts it, and the output is "a\u0085b". For E2 80 A8 the code grows from 2 to 0x80 and then to 0x2028, so three raw bytes become \u2028. A JSON parser gets the same string back in both cases.

The edges of the ranges matter. The tilde, 0x7E, stays raw while 0x7F is escaped; C2 9F is escaped while C2 A0, the no-break space, is copied as it is. A lone 85 byte is still invalid and still gives \ufffd, not \u0085. In C3 22 the first byte is replaced and the quote after it is escaped, as today. The record's field names are plain ASCII identifiers, so the text of record_json does not change.

Tests should pin DEL, both ends of the U+0080 to U+009F range, U+2028 and U+2029 as escapes, with 0x7E and U+00A0 as raw neighbours. A lone 85 byte is worth a case too, since it shows that the decision rests on the decoded character. The present expectations for \u000a, \u0001, "café" and the FF byte should hold without being touched. The comment at the top of the source also needs a sentence, because it mentions only replacing what JSON cannot hold.

@@ -2,7 +2,8 @@
  * Turns the workbook record into JSON text by walking the workbook_fields table, which supplies
  * each field's name, type, offset and count. Values are read from the record's raw bytes at those
  * offsets, so the table must match the struct's layout exactly. Strings and numbers pass through
- * their own writers, which replace what JSON cannot hold instead of failing.
+ * their own writers, which replace what JSON cannot hold instead of failing. The string writer
+ * also escapes control characters and line separators that JSON would accept as they are.
  */
 #include "workbook/json_out.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none. The code point goes to
+// `code`, which means nothing when the length is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, unsigned& code) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t len;
     unsigned min;
-    unsigned code;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     // The lead byte fixes the length and the smallest code that needs that length. For C3 A9 the
     // code starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; code = c & 0x1F; }
@@ -38,6 +42,15 @@
     // below the minimum of 0x80 for two bytes.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether a character is written as a four-digit escape. JSON demands it only below 0x20.
+bool needs_escape(unsigned code) {
+    if (code < 0x20) return true;
+    // DEL and the controls U+0080 to U+009F, among them U+0085, the next line character.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line and paragraph separators, which some readers take for the end of a line.
+    return code == 0x2028 || code == 0x2029;
 }
 
 template <typename T>
@@ -64,25 +77,26 @@
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
-        } else if (std::size_t len = utf8_length(s, i)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+        unsigned code = 0;
+        const std::size_t len = utf8_length(s, i, code);
+        if (len == 0) {
             // Only the one bad byte is replaced, and scanning resumes at the next. In C3 22 the
             // first byte is replaced and the quote after it is still escaped.
             out += "\\ufffd";
             ++i;
+            continue;
         }
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (needs_escape(code)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+        } else {
+            out.append(s.substr(i, len));
+        }
+        i += len;
     }
     out += '"';
     return out;
